The tests for the registration frame can miss real mistakes when texts are refused or fill their fields. A refused frame is judged by one byte, which is zero before the call and is also zero in a valid frame, so a half-written frame would pass. The terminating zeros of full fields are checked in a frame that starts out as zeros. A zero byte inside a text is tried for the account only, and the three texts are not tested at their limits together. Please make these checks conclusive and cover the password and folder too.

The weakest check is the one for a refused frame. The parameterised fit test starts from `FtpServerFrame frame{}`, which is all zeros, and after a refusal it only expects `frame[0]` to be 0. The header promises more than that: `BuildFtpServerCommand` returns false with `frame` untouched.

That single byte cannot tell the difference even in principle. The frame length is 1024, stored with its low byte first, so `frame[0]` is 0x00 in a correctly built frame as well. The layout test expects exactly that value. A builder that wrote the length, the command and perhaps a text before it noticed the overlong text would still leave 0 at position 0, and the present check would accept it.

Take the `Account64` case as an example. Today the frame holds 0 at position 0 before the call, and it would hold 0 there after a premature write of the length, so the expectation passes either way. If the frame starts as 0xEE throughout and is compared as a whole, an untouched frame still passes, but a premature length write turns position 0 into 0x00 and position 1 into 0x04, and the comparison fails.

The same zero start weakens the accepted cases. For `Account63` the test expects `frame[66]` to be 0, because the 63rd character sits at 65 and its terminating zero follows. Position 66 is already 0 before the builder runs, so a builder that forgot to write the terminator would go unnoticed there. With 0xEE in that position beforehand, the 0 has to come from the builder. The checks of `frame[130]` and `frame[642]` gain in the same way without any change to their wording.

The layout test already fills its frame with 0xEE for this very reason, and its comment says so. I therefore move that preparation into a small helper, `PresetFrame`, and let the layout test, the fit test and the zero byte test start from it. The helper also supplies the expected value when a refused frame must be unchanged, so the fill value stands in one place. I could instead copy the frame before each call and compare against the copy, but that would still need a non-zero fill, and the fill would be repeated in every test.

`FtpTextsFit` is declared next to the builder as the rule that decides whether texts are accepted, and the builder's comment refers to it. The fit test only asks the builder today. I ask both with the same inputs and expect the same answer, so that the two cannot drift apart at the limits. I use `EXPECT_EQ` for `FtpTextsFit` and keep `ASSERT_EQ` for the builder, because the position checks that follow depend on the builder's result.

The existing edge cases each push one text to its limit and keep the other two short, which is good for pointing at one field. It does not show that three full fields sit next to each other without overlapping. I add one case, `AllFull`, with 63, 63 and 511 characters. It passes through all three position blocks of the test: the password must start at 67 right after the account's zero, and the folder must start at 131 right after the password's zero at 130. For that last point I add an expectation that `frame[131]` is 'f', which also holds for `Password63`, whose folder has 10 characters.

A full folder is also the text that comes closest to the end mark. Its last character is at 641 and its zero at 642, and the header describes zeros from there up to AA 55 at 1022. I extend the folder block so that it checks the positions from 643 to 1021 and both bytes of the end mark. The layout test checks the same region, but only behind the nine characters of "/w/update", so a long folder that disturbed it would not show up there.

The zero byte test has a single input, an account of `std::string("S\0X", 3)`. An implementation that examined only the account would pass it, while a password or folder with a zero inside would be cut short in the frame. I turn the test into a parameterised one with each of the three texts carrying the zero, once in the middle and once at the front. The present input stays as the first case. For a folder of `std::string("/\0f", 3)`, nothing is asserted at present; afterwards `FtpTextsFit` and the builder must both return false and the frame must still be 0xEE everywhere.

The explicit lengths matter for all of these inputs, because a string built from the bare literal would end at the first zero. With the zero at the front the text would even become empty, and the case would no longer test what its name says. The comment about the length therefore moves to the list of cases and covers both positions. I do not call `RegisterFtpAccount` with these texts: the header describes `kFtpTextTooLong` for a text longer than its field, and it does not say which code a zero byte gives. The fit test keeps its call for overlong texts as it is.

Since only tests change, the builder and its callers keep their behaviour. All new expectations rest on the header's description of the frame and of a refusal. What still has to be checked is that the implementation of `FtpTextsFit` is linked into the test target, which is probably so because it is declared beside the builder. The two opening comments describe what the tests cover, so I bring them up to date with the zero byte cases.

@@ -1,5 +1,6 @@
 // The registration frame for the file-transfer service: its layout, the
-// texts at the edge of their fields, and the per-transfer password.
+// texts at the edge of their fields or with a zero byte inside, the frame
+// after a refusal, and the per-transfer password.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Checks the fixed 1024-byte frame by byte position, first with short texts and then with texts at
-// the limits of their fields. The account starts at 3 and the password at 67, each with 64 bytes;
+// A frame filled with a non-zero byte, so that places the builder leaves unwritten show up in the
+// zero checks and any write into a refused frame shows up in a comparison.
+FtpServerFrame PresetFrame()
+{
+    FtpServerFrame frame;
+    frame.fill(0xEE);
+    return frame;
+}
+
+// Checks the fixed 1024-byte frame by byte position, first with short texts, then with texts at
+// the limits of their fields, and then that a zero byte inside a text is refused.
+// The account starts at 3 and the password at 67, each with 64 bytes;
 // the folder has 512 bytes from 131, and zeros fill the rest up to the end mark at 1022. The last
 // test covers the generated password separately from the frame.
 TEST(CorvoFtpServerCommandTest, FrameCarriesLengthCommandTextsAndEndMark)
 {
-    FtpServerFrame frame;
-    // Filled with a non-zero byte so that places the builder leaves unwritten show up in the zero
-    // checks.
-    frame.fill(0xEE);
+    FtpServerFrame frame = PresetFrame();
     ASSERT_TRUE(BuildFtpServerCommand("S-DN", "pw", "/w/update", frame));
     // The length has its low byte first: 0x00 + 0x04 * 256 = 1024.
     EXPECT_EQ(frame[0], 0x00);
@@ -52,10 +60,12 @@
     const std::string account(c.account, 'a');
     const std::string password(c.password, 'p');
     const std::string folder(c.folder, 'f');
-    FtpServerFrame frame{};
+    FtpServerFrame frame = PresetFrame();
+    EXPECT_EQ(FtpTextsFit(account, password, folder), c.fits);
     ASSERT_EQ(BuildFtpServerCommand(account, password, folder, frame), c.fits);
     if (!c.fits) {
-        EXPECT_EQ(frame[0], 0) << "a refused frame is left alone";
+        // The whole frame, because the first byte of a valid frame is 0 and proves little.
+        EXPECT_EQ(frame, PresetFrame()) << "a refused frame is left alone";
         // No pause is passed, so the refusal must come before any attempt that would wait.
         EXPECT_EQ(RegisterFtpAccount(account, password, folder, {}), kFtpTextTooLong);
         return;
@@ -71,28 +81,57 @@
     if (c.password == 63) {
         EXPECT_EQ(frame[129], 'p');
         EXPECT_EQ(frame[130], 0);
+        // The folder follows directly.
+        EXPECT_EQ(frame[131], 'f');
     }
     if (c.folder == 511) {
         EXPECT_EQ(frame[641], 'f');
         EXPECT_EQ(frame[642], 0);
+        // Even the longest folder leaves the zeros behind its field and the end mark intact.
+        for (size_t i = 643; i < 1022; ++i) ASSERT_EQ(frame[i], 0) << i;
+        EXPECT_EQ(frame[1022], 0xAA);
+        EXPECT_EQ(frame[1023], 0x55);
     }
 }
 
 // Each pair has the longest text that fits and one character more, with the other two texts well
-// within their fields, so a failure points to one field.
+// within their fields, so a failure points to one field. AllFull then has the longest text in all
+// three fields at once, to show that full neighbours do not overlap.
 INSTANTIATE_TEST_SUITE_P(Edges, CorvoFtpTextFitTest,
                          ::testing::Values(FitCase{"Account63", 63, 16, 10, true}, FitCase{"Account64", 64, 16, 10, false},
                                            FitCase{"Password63", 5, 63, 10, true}, FitCase{"Password64", 5, 64, 10, false},
-                                           FitCase{"Folder511", 5, 16, 511, true}, FitCase{"Folder512", 5, 16, 512, false}),
+                                           FitCase{"Folder511", 5, 16, 511, true}, FitCase{"Folder512", 5, 16, 512, false},
+                                           FitCase{"AllFull", 63, 63, 511, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CorvoFtpServerCommandTest, AZeroByteInATextIsRefused)
+struct ZeroByteCase {
+    const char* name;
+    std::string account;
+    std::string password;
+    std::string folder;
+};
+
+class CorvoFtpZeroByteTest : public ::testing::TestWithParam<ZeroByteCase> {};
+
+TEST_P(CorvoFtpZeroByteTest, AZeroByteInATextIsRefused)
 {
-    // The explicit length 3 keeps the zero and the X; without it the string would end at "S" and
-    // be accepted.
-    FtpServerFrame frame{};
-    EXPECT_FALSE(BuildFtpServerCommand(std::string("S\0X", 3), "pw", "/f", frame));
+    const ZeroByteCase& c = GetParam();
+    FtpServerFrame frame = PresetFrame();
+    EXPECT_FALSE(FtpTextsFit(c.account, c.password, c.folder));
+    EXPECT_FALSE(BuildFtpServerCommand(c.account, c.password, c.folder, frame));
+    EXPECT_EQ(frame, PresetFrame()) << "a refused frame is left alone";
 }
+
+// The explicit lengths keep the zero and what follows it; without them "S\0X" would end at "S" and
+// be accepted, and a text with the zero in front would be empty.
+INSTANTIATE_TEST_SUITE_P(Texts, CorvoFtpZeroByteTest,
+                         ::testing::Values(ZeroByteCase{"AccountInside", std::string("S\0X", 3), "pw", "/f"},
+                                           ZeroByteCase{"AccountFront", std::string("\0SX", 3), "pw", "/f"},
+                                           ZeroByteCase{"PasswordInside", "S", std::string("p\0w", 3), "/f"},
+                                           ZeroByteCase{"PasswordFront", "S", std::string("\0pw", 3), "/f"},
+                                           ZeroByteCase{"FolderInside", "S", "pw", std::string("/\0f", 3)},
+                                           ZeroByteCase{"FolderFront", "S", "pw", std::string("\0/f", 3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorvoTransferPasswordTest, SixteenAlphanumericsThatDifferEachTime)
 {
